Scripts can only give SELDT a fixed option text, so a choice cannot show a price, a count or a score held in a story variable. Let an option text name a variable as {NAME}, and show that variable's current value there when the option is shown. NAME is ASCII letters, digits and underscores, not starting with a digit; any other brace stays as written. The value is the one held when SELDT runs, and a choice restored from a save shows the same text. Option texts that already contain {NAME} will change accordingly.

SELDT takes a text and a condition. It looks the condition up with values->GetOperandValue, and if the result is not zero it stores the text in option_texts exactly as the script wrote it. Otherwise it stores an empty text. Story variables therefore decide whether an option appears, but they have no influence on what it says. A script that wants to offer something at a price held in a variable has to write one SELDT per possible price, or leave the number out.

The missing piece is small, because the unit already holds the GameValue it needs and already reads it in the same function. What I have to add is a way for the text to name a variable, and a step that writes the number in. I choose {NAME}, since it is short and easy to see in a script string. The number comes from GetOperandValue, the same lookup the condition uses, so a name means the same thing in both arguments of SELDT.

Take SELDT("Pay {FL_GOLD} coins", "FL_GOLD") with FL_GOLD at 120. Today the condition gives 120, the option counts as shown, and the stored text is "Pay {FL_GOLD} coins", braces included. With the new lines the stored text is "Pay 120 coins". If FL_GOLD is 0, the condition fails both today and afterwards, and the stored text is empty. The expansion is not even run in that case, so a hidden option causes no extra lookups.

The second question is which braces count. I accept only a name made of ASCII letters, digits and underscores that does not start with a digit and is followed directly by the closing brace. For "Take {a 1} key {" the scan finds the name "a" after the first brace, sees a space instead of the closing brace, and moves on. After the last brace it finds no name at all. Nothing is replaced, so the whole text is appended as it stands. An author who wants to show a name in braces literally can put a space after the opening brace.

Doubled braces need no special rule. In "{{FL_GOLD}}" the first brace is followed by another brace, so it is not the start of a name. The scan then continues from the second brace, which does start one. The result is "{120}", which is what a reader would expect. I considered an escape sequence, but it would change how further existing texts read, and the space already covers that need.

This does change one kind of existing text. A script that contains {NAME} today shows those units literally, and afterwards it shows a number. That is the feature itself, so I accept it, and the strict name rule keeps the effect narrow. I expect GetOperandValue to give 0 for a variable that was never set, as a condition would need, but that belongs to GameValue and still has to be checked there.

The expansion could instead run when the buttons are built, with the raw text kept in option_texts. I prefer to do it in SELDT. The condition is evaluated at that moment, so the text and the decision to show it come from the same state of the variables. It also means the list holds the text the player sees, and code that reads the list needs no knowledge of the brace syntax.

Saving supports the same decision. The game saves a pending choice through SaveChoiceState and brings it back through LoadChoiceState, and those two work with the option texts as data rather than by running SELDT again. With the number already written in, the restored option reads as it did before, whether or not the variables have been loaded by then. The layout of the saved data does not change, because the texts are still plain strings. I state this in the comments above both functions, since someone might otherwise add a second expansion on load.

The rule that an empty text means a hidden option has to survive. A replacement always writes at least one digit, so a shown option with a non-empty text cannot become empty through expansion. A script that passes an empty text with a true condition still gets an empty entry, as it does now. A null text also still gives an empty string, which is why the helper tests for it before it starts scanning.

The option key matters too, because it records which options were picked in earlier plays. MakeOptionKey builds it from the script name, the function and the index, and the text plays no part. An option that says "Pay 120 coins" in one play and "Pay 80 coins" in the next is therefore still the same option. This is worth a sentence beside the key, because adding the text to the key would become harmful once texts can vary.

The helper can stay in the anonymous namespace, since it needs only the text and the GameValue pointer. It finds each opening brace with qel::FindChar, copies the plain stretch before a valid name, and appends the value with AppendFormat and %d, the format the option key already uses for its index. Negative values therefore appear with their minus sign. SELDT calls the helper only when shown is true, and shown already requires values to be non-null, so the helper can use the pointer without testing it.

A test should set a variable to 120, open a choice with "Pay {FL_GOLD} coins" and check the caption of the button. It should also pin the texts that must stay untouched: an unclosed brace, a name starting with a digit and a name containing a space. A third case should save the open choice, change the variable, load the choice and expect the old number in the caption. Finally, two names in one text, one of them at the very end, would cover the step that continues after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns the script's choice commands into buttons on screen. SELECT names the result variable and
  * the option count and clears any earlier choice; each SELDT adds one option text (empty when its
- * condition is zero) and a key built from the script position. When the count is reached,
+ * condition is zero, else with the value of each variable that it names as {NAME} written in) and
+ * a key built from the script position. When the count is reached,
  * OpenChoice pauses the engine, builds a button for each shown option and asks for a quick save. A
  * click writes the option's SELDT index into the result variable, marks its key as chosen, closes
  * the buttons and resumes the story, where SWITCH and CaseGoto jump on that value. The open choice
@@ -35,6 +36,47 @@
 constexpr const char16_t* kResultNode = u"结果";
 // The band reaches this far above and below the buttons.
 constexpr float kBandReach = 12;
+// An option text shows a variable's value where the variable's name stands between these two.
+constexpr char16_t kValueOpen = u'{';
+constexpr char16_t kValueClose = u'}';
+
+// ASCII letters, digits and underscores; a name does not start with a digit.
+bool IsNameUnit(char16_t c, bool first) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// The length of the variable name that text starts with; 0 when it starts with none.
+int32_t GetNameLength(const char16_t* text) {
+    int32_t length = 0;
+    while (IsNameUnit(text[length], length == 0)) ++length;
+    return length;
+}
+
+// The text with every {NAME} replaced by the variable's value. Example: with FL_GOLD at 120,
+// "Pay {FL_GOLD} coins" gives "Pay 120 coins". A brace that does not enclose exactly a name stays
+// as written.
+qel::String ExpandValues(const char16_t* text, GameValue* values) {
+    qel::String expanded;
+    if (text == nullptr) return expanded;
+    const char16_t* plain = text;  // the first unit not yet copied
+    const char16_t* open = qel::FindChar(text, kValueOpen);
+    while (open != nullptr) {
+        const char16_t* name = open + 1;
+        const int32_t length = GetNameLength(name);
+        if (length == 0 || name[length] != kValueClose) {
+            open = qel::FindChar(name, kValueOpen);
+            continue;
+        }
+        if (open != plain) expanded.Append(plain, int(open - plain));
+        const int32_t value = values->GetOperandValue(qel::String(name, length).GetText());
+        expanded.AppendFormat(u"%d", value);
+        plain = name + length + 1;
+        open = qel::FindChar(plain, kValueOpen);
+    }
+    if (*plain != 0) expanded.Append(plain);
+    return expanded;
+}
 
 }  // namespace
 
@@ -112,7 +154,8 @@
 }
 
 // Example: script "Main00" stopped in "main" at index 12 gives "main00:main:12". With no control
-// and no engine it is "::0", so such options all share one key.
+// and no engine it is "::0", so such options all share one key. The option's text is no part of
+// the key: an option that shows another value in a later play still counts as the same one.
 qel::String SelectUnit::MakeOptionKey() const {
     qel::String key;
     if (control != nullptr) key = control->script_name;
@@ -128,10 +171,12 @@
 
 // A hidden option keeps its slot as an empty text, so each option's index stays its SELDT
 // position. The choice opens only when the count equals expected_count exactly; SELDTs past that
-// count add options that never open.
+// count add options that never open. The values named in a shown text are written in here, so they
+// are those of the moment at which the condition was tested; a replaced name leaves at least one
+// digit, so it never turns a shown option into a hidden one.
 void SelectUnit::SELDT(const char16_t* text, const char16_t* condition) {
     const bool shown = values != nullptr && values->GetOperandValue(condition) != 0;
-    option_texts.Add(qel::String(shown ? text : u""));
+    option_texts.Add(shown ? ExpandValues(text, values) : qel::String(u""));
     option_keys.Add(MakeOptionKey());
     if (option_texts.GetCount() == expected_count) OpenChoice();
 }
@@ -247,7 +292,8 @@
 }
 
 // Nothing is written when no option is collected. The result variable is saved too, so a rebuilt
-// choice writes into the same variable.
+// choice writes into the same variable. The texts are saved as the player sees them, with the
+// values already written in.
 void SelectUnit::SaveChoiceState(qel::TDFNode* node) {
     if (node == nullptr || option_texts.GetCount() == 0) return;
     qel::TDFNode* choice = node->AddChild(kChoiceNode);
@@ -258,7 +304,9 @@
 
 // Texts and keys must both be read and have equal, non-zero counts; otherwise the lists are
 // emptied and no choice opens. On success expected_count is set to the option count and OpenChoice
-// runs again, which pauses the engine and asks for a quick save during the load.
+// runs again, which pauses the engine and asks for a quick save during the load. The texts are not
+// expanded a second time, so the choice reads as it did when it was saved, whatever the variables
+// hold by now.
 bool SelectUnit::LoadChoiceState(const qel::TDFNode* node) {
     const qel::TDFNode* choice = node != nullptr ? node->FindChild(kChoiceNode) : nullptr;
     if (choice == nullptr) return false;
